Start-up reading of the brain's saved files is hard to follow and easy to break. The rule that a missing file gives defaults, while one that cannot be read or parsed is marked unreadable, is spelled out three times for brain.json, history.json and memories.json, once in a different form. The loading function also mixes that rule with settling the endpoint key. Please rewrite this part so that the rule is stated once for the three files and the key handling stands apart. Loaded values, unreadable marks, key handling and the first-start write must stay as they are.

Loading has one rule to apply to each of the three files. A file that does not exist gives a default value and no mark, a file that cannot be read or parsed gives a default value and sets its flag in `state->unreadable`, and a good file gives its contents. At present that rule is written out three times, and the three versions do not have the same shape.

`read_history` and `read_memories` are almost twins. Each calls `files::read_if_exists`, sets `unreadable` and returns an empty vector on an error, returns an empty vector when there is no text, then parses and sets the flag again if parsing fails. They differ only in the parsing step. For the history, that step is `json::parse` plus a check that the root is an array, followed by copying the elements out. For the memories, it is a single call to `parse_memories`.

The version for brain.json sits inline in `load_brain_state` as an else-if chain, because it needs one more piece of information than the other two. It has to know whether the file was absent, since only then is the default config written at once. So it carries a local `file_exists` that starts as true and becomes false in one branch, and a reader has to trace that variable past the whole key block to the place where it is tested.

That distinction matters more than its form suggests. If an unreadable brain.json were ever taken for a missing one, start-up would treat it as a first start and write defaults in its place. Today this is prevented by a comment and by the initial value of a boolean. I want the difference between missing and unreadable to be part of what the reader returns, so that a later change to one file's loading cannot blur it by accident.

I therefore give the reader a result with three outcomes, `Missing`, `Unreadable` and `Loaded`, next to the value. An enum suits this better than two booleans, because missing and unreadable exclude each other and a pair of flags would allow a fourth combination that means nothing. The value is default-constructed unless the outcome is `Loaded`, which is what the present code yields as well: an untouched `BrainConfig`, or an empty vector.

The obvious smaller step would be to keep the `bool& unreadable` parameter that `read_history` and `read_memories` already take, and to add a second output parameter for absence. I decide against it because two of the three calls would have to pass a variable they do not care about, and the call for brain.json would still need its local boolean. With a returned outcome, each caller asks only the question it has: all three compare with `Unreadable`, and the config alone also compares with `Missing`.

`read_state_file` is a template on the value type, and it takes the parser as a plain function pointer from `std::string_view` to `Result<T>`. `parse_brain_config` and `parse_memories` already have exactly that signature, so they can be passed as they are, and the compiler deduces `T` from them. A general callable would also work, but `T` would then have to be worked out from its return type, and nothing here captures any state.

The history has no such parser yet, so the part of `read_history` that comes after the file has been read becomes `parse_history`. It returns the error from `json::parse` when the text is not valid JSON, and an error of its own when the root is not an array. The elements are still copied one by one into `json::Sorted` without looking at their type, because the history is free-form. The error texts are dropped by `read_state_file`, just as both readers drop them today, and I leave it that way, since reporting them would be a separate change in behaviour.

Two inputs show that the results hold. Suppose history.json contains `{"a": 1}`. Today the parse succeeds, `is_array()` is false, so the flag is set and the history is empty. Under the new code `parse_history` returns an error, the outcome is `Unreadable`, and the flag is true with an empty history again. With `[1, "a"]`, both versions give two elements and leave the flag false.

Now take brain.json. When the file is absent, `file_exists` becomes false today, the config keeps its defaults, and the file is written after the key has been handled. Under the new code the outcome is `Missing` and the same write follows at the same point. When the file holds `[]`, `parse_brain_config` refuses it because it accepts only an object, so `unreadable.brain` is set and no first-start write happens. The new code gives `Unreadable`, which is not `Missing`, so that write is skipped as well.

The other half of the tangle is the key. The block that decides between a key still present in the file and one held by the credential store is a step of its own, and it needs nothing but the state. I move it into `reconcile_key` with its branches and their order intact. A key from the file is recorded in `key_awaiting_store`, offered to the store, and the file is rewritten only when that field has become empty. Otherwise the store is read, provided there is one, and a read failure goes to `report_store_failure`. With `credentials` null and no key in the file, it does nothing, as now.

Order is the thing to be careful about. `unreadable.brain` must be set before `reconcile_key` runs, because that step may call `write_config_file`, and the file writer relies on the flag to move an unreadable file aside first. The first-start write must come after the key step, as it does today. The flags are now assigned instead of only being raised, but they start out false in a fresh `BrainState`, so the result is the same. The memories are still filled through `with_locked`, and the file is still read before that lock is taken.

The comment at the top of the file also needs attention. It says that all three files are read and that the key is reconciled afterwards, but the code settles the key right after brain.json and reads the other two files later. Since I am naming the steps anyway, I make the comment give the real order. I also include `<string_view>` and `<utility>` directly, because the new signatures name `std::string_view` and the file uses `std::move`.

Callers notice none of this, because both overloads of `load_brain_state` keep their signatures and their results. Tests should pin down the three outcomes for each file: an absent file leaves its flag false, a malformed one sets its flag and gives the default, and a good one gives its contents. For brain.json, a test should also check that a malformed file is still in place with its own text after loading, while an absent one is created. The existing brain file tests probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Loads the brain's saved state from the data folder and keeps the endpoint key out of brain.json.
- * Loading reads brain.json, history.json and memories.json, marks any file that could not be read
- * or parsed, and then reconciles the key. A key still present in the file is moved into the
+ * Loading reads brain.json, history.json and memories.json through read_state_file, which tells a
+ * missing file from one that could not be read or parsed. reconcile_key settles the key right after
+ * brain.json, before the other two files. A key still present in the file is moved into the
  * credential store; otherwise the key is read from the store. key_awaiting_store ties the two
  * steps together: while it is set, each write of brain.json carries it, and save_brain_config
  * retries the move before writing. set_api_key replaces the stored key when the user changes it.
@@ -14,10 +15,42 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace qm::brain {
 
 namespace {
+
+// How reading one of the three files ended. Only an absent file is Missing; one that exists but
+// cannot be read or parsed is Unreadable, so it is not replaced by defaults at start-up.
+enum class FileOutcome {
+    Missing,
+    Unreadable,
+    Loaded,
+};
+
+// The value is a default one unless the outcome is Loaded.
+template<typename T> struct StateFile {
+    FileOutcome outcome { FileOutcome::Missing };
+    T value {};
+};
+
+// The one rule for all three files; they differ only in their parser.
+template<typename T>
+StateFile<T> read_state_file(
+    const std::filesystem::path& path, Result<T> (*parse)(std::string_view))
+{
+    auto text = files::read_if_exists(path);
+    if (text.is_error())
+        return { FileOutcome::Unreadable, {} };
+    if (!text.value())
+        return { FileOutcome::Missing, {} };
+    auto parsed = parse(*text.value());
+    if (parsed.is_error())
+        return { FileOutcome::Unreadable, {} };
+    return { FileOutcome::Loaded, parsed.release_value() };
+}
 
 // Said once per process: a desktop without a Secret Service is common and not worth a line per
 // save.
@@ -65,43 +98,39 @@
         state.data_dir, brain_file_name, state.unreadable.brain, file_text(state));
 }
 
-// A missing file gives an empty history with no flag; a read error, a parse error or a root that
-// is not an array sets the flag. Elements are kept as they are, whatever their type.
-std::vector<json::Sorted> read_history(const std::filesystem::path& path, bool& unreadable)
-{
-    auto text = files::read_if_exists(path);
-    if (text.is_error()) {
-        unreadable = true;
-        return {};
-    }
-    if (!text.value())
-        return {};
-    auto document = json::parse(*text.value());
-    if (document.is_error() || !document.value().root().is_array()) {
-        unreadable = true;
-        return {};
-    }
+// Refuses a root that is not an array. Elements are kept as they are, whatever their type.
+Result<std::vector<json::Sorted>> parse_history(std::string_view text)
+{
+    auto document = json::parse(text);
+    if (document.is_error())
+        return document.release_error();
+    if (!document.value().root().is_array())
+        return Error("expected an array at the top level");
     std::vector<json::Sorted> history;
     for (auto& element : document.value().root())
         history.emplace_back(element);
     return history;
 }
 
-std::vector<MemoryItem> read_memories(const std::filesystem::path& path, bool& unreadable)
-{
-    auto text = files::read_if_exists(path);
-    if (text.is_error()) {
-        unreadable = true;
-        return {};
-    }
-    if (!text.value())
-        return {};
-    auto memories = parse_memories(*text.value());
-    if (memories.is_error()) {
-        unreadable = true;
-        return {};
-    }
-    return memories.release_value();
+// Runs once brain.json has been read and its unreadable flag is set, as it may write the file.
+void reconcile_key(BrainState& state)
+{
+    if (!state.config.api_key.empty()) {
+        // Written before the key moved to the credential store: move it there now, and blank
+        // the file's copy only once the store has it.
+        state.key_awaiting_store = state.config.api_key;
+        move_waiting_key_into_store(state);
+        // The file is rewritten only once the store has the key; otherwise it keeps carrying the
+        // key.
+        if (state.key_awaiting_store.empty())
+            write_config_file(state);
+    } else if (state.credentials) {
+        auto stored = state.credentials->read(api_key_account);
+        if (stored.is_error())
+            report_store_failure(stored.error());
+        else if (stored.value())
+            state.config.api_key = *stored.value();
+    }
 }
 
 }
@@ -123,49 +152,28 @@
 
     // Runs before any file is read or written.
     keep_brain_files_private(data_folder);
-    // Only an absent file counts as missing; an unreadable one counts as existing, so it is not
-    // replaced by defaults at start-up.
-    bool file_exists = true;
-    auto text = files::read_if_exists(data_folder / brain_file_name);
-    if (text.is_error()) {
-        state->unreadable.brain = true;
-    } else if (!text.value()) {
-        file_exists = false;
-    } else if (auto config = parse_brain_config(*text.value()); config.is_error()) {
-        state->unreadable.brain = true;
-    } else {
-        state->config = config.release_value();
-    }
-
-    if (!state->config.api_key.empty()) {
-        // Written before the key moved to the credential store: move it there now, and blank
-        // the file's copy only once the store has it.
-        state->key_awaiting_store = state->config.api_key;
-        move_waiting_key_into_store(*state);
-        // The file is rewritten only once the store has the key; otherwise it keeps carrying the
-        // key.
-        if (state->key_awaiting_store.empty())
-            write_config_file(*state);
-    } else if (state->credentials) {
-        auto stored = state->credentials->read(api_key_account);
-        if (stored.is_error())
-            report_store_failure(stored.error());
-        else if (stored.value())
-            state->config.api_key = *stored.value();
-    }
+    auto config = read_state_file(data_folder / brain_file_name, parse_brain_config);
+    state->unreadable.brain = config.outcome == FileOutcome::Unreadable;
+    state->config = std::move(config.value);
+    reconcile_key(*state);
 
     // A first start writes the default config at once, creating the folder first; directory errors
     // are ignored.
-    if (!file_exists) {
+    if (config.outcome == FileOutcome::Missing) {
         std::error_code ignored;
         std::filesystem::create_directories(data_folder, ignored);
         write_config_file(*state);
     }
 
-    state->history = read_history(data_folder / history_file_name, state->unreadable.history);
-    auto memories = read_memories(data_folder / memories_file_name, state->unreadable.memories);
+    auto history = read_state_file(data_folder / history_file_name, parse_history);
+    state->unreadable.history = history.outcome == FileOutcome::Unreadable;
+    state->history = std::move(history.value);
+
+    auto memories = read_state_file(data_folder / memories_file_name, parse_memories);
+    state->unreadable.memories = memories.outcome == FileOutcome::Unreadable;
     // The memories are filled under their own lock.
-    state->memories.with_locked([&](std::vector<MemoryItem>& held) { held = std::move(memories); });
+    state->memories.with_locked(
+        [&](std::vector<MemoryItem>& held) { held = std::move(memories.value); });
     state->client = HttpClientSettings {};
     state->endpoint_retry_at = 0;
     state->agent_retry_at = 0;
